Each message table of the orbit-to-time conversion is checked at compile time only for its number of texts. If two rows of a table trade places, or a row repeats another row's code or leaves its code out, the count still matches and the build succeeds, although a failure may then be reported with the text of a different one. A table whose rows do not follow the order of their codes should stop the build, for all five tables in this file. The message texts, severities, codes and function IDs must stay as they are.

Every table here has a `static_assert` that compares `std::size` of the table with `kCount` of its function. That comparison answers only one question: are there as many rows as codes? The comment above the first of these checks admits the limit, saying that a code added without a text stops the build, but swapped entries do not. The guard is therefore weaker than the property the tables need, which is that the row for code n stands at position n.

The position matters because the error engine's convention is that a row's code is its position. `MsgEntry` carries the code in its last member, and the engine header describes a test of each module, based on `table_problems`, that compares the two. The lookup of a text probably goes by position, so a misplaced row would give a caller a well-formed message about the wrong failure. That kind of mistake is hard to notice from the outside, since nothing crashes and the prefix still names the right function.

Take the first table, which has 11 texts for codes 0 to 10. Its last row carries `ot::kNoOrbitInfo`, which is 10. Suppose that row is exchanged with the one before it, whose code is `ot::kGeoSatellite`, or 9. Under the present check `std::size` is still 11 and `ot::kCount` is 11, so the build passes, and a geostationary satellite is then probably reported with the text about SP3 files. With a check of the order, the walk reaches position 9, finds code 10 there, and the build stops.

A second case is a row that ends after its text, without a code name. The `code` member has the default value -1, so such a row compiles, and the size check counts it like any other. No position is -1, so the order check rejects this row wherever it stands. A row copied from its neighbour with the old code left in is caught in the same way, because one code cannot equal two positions.

I write the check as a small `constexpr` template, `in_code_order`, which takes the array by reference and compares each row's `code` with a running `long`. Both sides of the comparison then have the same type and no cast is needed. The tables are already `constexpr`, so the function can be evaluated inside a `static_assert` and costs nothing at run time. The array bound in the template needs `std::size_t`, so I include `<cstddef>` directly instead of relying on the engine header to bring it in.

I keep the size checks as they are. The order check alone would accept a table that lacks its last row, because the remaining rows are still in order, whereas the size check catches exactly that. The two together mean that each code from 0 up to `kCount` has one row in its own place. Keeping them as separate assertions also makes a failed build say which of the two mistakes was made. Relying on the module test alone is the other option, but it reports the slip only when somebody runs the tests, while this file already treats a missing text as a build error.

I put the five order checks together after the last table, just ahead of the list that pairs each table with its function ID. Somebody who adds a table has to visit that list anyway, so its comment can remind them to add an order check too. The comment at the first size check becomes false once swapped entries do stop the build, so it has to say that the size comparison covers the count and point to the order checks. The pairing of IDs and tables itself remains a matter of care, as the comment on the list already says.

Nothing changes for a caller, because no row, severity or ID is touched, and the rows as they stand already follow the enums in the IDs header. No new run-time test is needed, since the assertions are themselves the test and are evaluated in every build. To confirm that they work, it is enough to exchange two rows locally and see the compiler reject the table, then do the same with a row whose code name is removed.

@@ -2,6 +2,7 @@
 #include "error/ko_err_tables.h"
 #include "orbit_time/orbit_time_ids.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace kelvo::ko {
@@ -11,6 +12,21 @@
 using err::texts;
 
 namespace {
+
+// True when every row stands at the position given by its own code, as the error engine expects.
+// Swapped rows, a code used twice and a row without a code name (its code is then -1) all give
+// false. A table that only lacks its last rows gives true, so the number of rows needs the
+// separate check against kCount.
+template <std::size_t N> constexpr bool in_code_order(const MsgEntry (&rows)[N]) {
+    long position = 0;
+    for (const MsgEntry &row : rows) {
+        if (row.code != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
 
 // Both macros rely on the joining of adjacent string literals, so f must be a literal:
 // KO_E("ko_orbit_to_time") gives "KELVO_ORBIT >>> ERROR in ko_orbit_to_time: ".
@@ -42,8 +58,9 @@
     {-1, kNone, KO_E("ko_orbit_to_time") "SP3 files do not have orbit information",
      ot::kNoOrbitInfo},
 };
-// kCount follows the last code, so codes 0 to 10 require 11 texts. A code added without a text
-// stops the build, but swapped entries do not.
+// kCount follows the last code, so codes 0 to 10 require 11 texts, and a code added without a text
+// stops the build here. This compares the number of rows only; their order is checked for all
+// tables together, after the last one.
 static_assert(std::size(orbit_to_time_texts) == ot::kCount);
 
 namespace osf = orbit_to_time_osf;
@@ -110,10 +127,19 @@
 #undef KO_E
 #undef KO_W
 
+// The size checks above accept rows in any order. A misplaced row would give a failure the text of
+// another one, so it stops the build here.
+static_assert(in_code_order(orbit_to_time_texts));
+static_assert(in_code_order(osf_texts));
+static_assert(in_code_order(pof_texts));
+static_assert(in_code_order(rof_texts));
+static_assert(in_code_order(precise_texts));
+
 } // namespace
 
 // Each table is paired with the id its function passes to KO_Init_err_data, so the two must change
-// together. The entry with id -1 ends the list; new tables go before it.
+// together. The entry with id -1 ends the list; new tables go before it, and each also needs its
+// own line among the order checks above.
 const err::FuncTexts ko_texts_orbit_time[] = {
     texts(orbit_to_time::kId, orbit_to_time_texts),   texts(orbit_to_time_osf::kId, osf_texts),
     texts(orbit_to_time_pof::kId, pof_texts),         texts(orbit_to_time_rof::kId, rof_texts),
